The termination/hang-up test and the stack overflow test each spell out the same closing checks on the address book: the table opens, it holds every appended record, and its four indexes are sound and match the table's keys. Two copies can drift apart, so one test could quietly check less. State these checks once for both tests, with the same strictness and failure messages.

Both tests end the same way once the helper process is gone. They call `fresh_runtime`, take a `BookCheck` from `check_book`, assert `table_opens`, compare `records` with `rounds`, expect four entries in `index_ok`, and loop over `index_ok` and `keys_match`. The seven statements differ only in indentation. They express one rule: an exclusive table that was closed properly keeps all its records and its indexes. If someone strengthens that rule in one test, nothing reminds them of the other.

I put the checks into a fixture method, `expect_closed_book`, next to the other shared steps in the class, and pass it the number of appended records. A smaller method that only runs the two index loops would also remove some repetition, but it would leave the reopening, the `table_opens` assertion and the record count duplicated. Those belong to the same rule, so I move the whole sequence. The message about records of the exclusive table being lost fits both tests and stays as it is. The method returns nothing, because neither test uses the `BookCheck` afterwards, and a test that needs the individual `ids` can still call `check_book` itself.

The one trap is `ASSERT_TRUE(c.table_opens)`. Written directly in a test body, a failure leaves the test. Inside a method, it only leaves the method. In the signal test the checks sit in a nested block, probably the loop over the signals, so a plain call would carry on after a table that does not open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method fails fatally. In the stack overflow test the call is the last statement, so the wrapper changes nothing there, but using the same form in both places is safer if checks are added after it later.

Two examples show that the results stay the same. Suppose `rounds` is 50 and the reopened table has 49 records: today the `EXPECT_EQ` on `records` reports 49 against 50 with the lost-records message, and the index checks still run. With the method, the same comparison fails with the same message and the index checks still follow. Suppose instead that `table_opens` is false: today the test prints `c.problem` and stops. With the method, it prints `c.problem`, the method returns, and the wrapper stops the test after adding a line that names the calling place.

What does change is the source position of a failed expectation, which now lies in the fixture method. The test name in the output still tells which scenario failed. The process status and the reported progress lines are checked before the book is reopened, and they stay in each test because the expected exit codes differ: 0 after a signal and 254 after the overflow. No new test is needed, since these two tests exercise the method themselves, and no header has to change.

@@ -244,6 +244,18 @@
             close_table(book->def);
         })) << "rebuild: runtime error " << end.error();
     }
+    // After a helper that had the book in exclusive use closed it: the table
+    // opens with its `rounds` records, and the four indexes pass the checker
+    // and hold exactly the table's keys.
+    void expect_closed_book(int rounds) {
+        fresh_runtime();
+        const BookCheck c = check_book();
+        ASSERT_TRUE(c.table_opens) << c.problem;
+        EXPECT_EQ(c.records, static_cast<std::uint32_t>(rounds)) << "records of the exclusive table lost";
+        EXPECT_EQ(c.index_ok.size(), 4u);
+        for (const auto& [f, ok] : c.index_ok) EXPECT_TRUE(ok) << c.problem;
+        for (const auto& [f, ok] : c.keys_match) EXPECT_TRUE(ok) << c.problem;
+    }
     IndexScratchDir dir_;
     Book book_;
 };
@@ -314,13 +326,7 @@
         const int status = wait_status(h);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_FALSE(reported(h, "KEY")) << "the key wait returned instead of ending the program";
-        fresh_runtime();
-        const BookCheck c = check_book();
-        ASSERT_TRUE(c.table_opens) << c.problem;
-        EXPECT_EQ(c.records, static_cast<std::uint32_t>(rounds)) << "records of the exclusive table lost";
-        EXPECT_EQ(c.index_ok.size(), 4u);
-        for (const auto& [f, ok] : c.index_ok) EXPECT_TRUE(ok) << c.problem;
-        for (const auto& [f, ok] : c.keys_match) EXPECT_TRUE(ok) << c.problem;
+        ASSERT_NO_FATAL_FAILURE(expect_closed_book(rounds));
     }
 }
 
@@ -333,13 +339,7 @@
     const int status = wait_status(h);
     ASSERT_TRUE(reported(h, "RECURSING")) << h.text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 254) << "status " << status;
-    fresh_runtime();
-    const BookCheck c = check_book();
-    ASSERT_TRUE(c.table_opens) << c.problem;
-    EXPECT_EQ(c.records, static_cast<std::uint32_t>(rounds)) << "records of the exclusive table lost";
-    EXPECT_EQ(c.index_ok.size(), 4u);
-    for (const auto& [f, ok] : c.index_ok) EXPECT_TRUE(ok) << c.problem;
-    for (const auto& [f, ok] : c.keys_match) EXPECT_TRUE(ok) << c.problem;
+    ASSERT_NO_FATAL_FAILURE(expect_closed_book(rounds));
 }
 
 TEST_F(HardeningProcesses, FourProgramsSharingTheBookLoseAndDoubleNothing) {
